When a user presses Ctrl-C in a terminal, the editor records the request and gives no sign of it. If a module is slow to stop, the user cannot tell that the key press was noticed, or that a second one ends the program at once. If the second signal then fails to remove a temporary file, that is silent too, and a partial file stays on disk unmentioned. Please acknowledge the first Ctrl-C on the terminal, saying that another quits, and name any temporary file that could not be removed. Redirected stderr and background jobs must see no new output.

OnSignal has two paths. The first signal changes gSignal from 0 to the signal number, and the handler returns. Any later signal finds gSignal already set, so the handler unlinks each named slot, restores the disposition held in gPrevious and raises the signal again. Neither path writes anything, and the result of unlink is discarded. The behaviour is sound for the process, but the person at the keyboard learns nothing from it.

The first path matters most when a module polls rarely. The header states that the second signal exists for exactly that case, yet a user has no way to discover it. The acknowledgement has to come from the handler itself, because any code that reacts to InterruptRequested runs only once the slow work reaches its next check. By then the hint is no longer needed.

Writing from a signal handler limits me to async-signal-safe calls, so stdio is out. I use write on STDERR_FILENO through a small helper that continues after a short write, retries on EINTR and gives up on any other failure. Giving up is right here: a notice that cannot be shown must not stop the cancellation. The number is stored in gSignal before the notice is written, so the request is already recorded while the text goes out.

The next question is when to write at all. Calling isatty in the guard's constructor and storing the answer would keep redirected stderr clean, but it would not cover a job that is in the background when the signal arrives. On a terminal set to stop background writers, such a write could suspend the process in the middle of its handler. Comparing tcgetpgrp(STDERR_FILENO) with getpgrp() answers both questions at the moment of the signal. tcgetpgrp returns -1 when stderr is not the controlling terminal, and -1 never equals a process group. Both calls are async-signal-safe, and no extra state is needed.

The acknowledgement is only for SIGINT. The text says to press Ctrl-C again, which would be wrong after a SIGTERM sent from elsewhere, and after a SIGHUP the terminal is usually gone. The text also promises that a second press quits, and that holds only if the restored disposition is the default one. The handler therefore checks that gPrevious[signal].sa_handler is SIG_DFL, and it stays silent if some other handler was installed before the guard. That gives gPrevious a second reader, so its comment has to mention the first signal as well.

On the second path I keep the loop and look at what unlink returns. Success needs no message. ENOENT needs none either, because a file that is already gone is not a leftover, for instance when it was renamed just before its slot was forgotten. Any other error leaves a file behind, so the handler writes its path, provided that the process is in the foreground of its terminal. This applies to whichever signal comes second, since the leftover is the same in each case. The loop then goes on to the next slot, so one failure does not prevent the other removals.

Take a run in the foreground with stderr on the terminal and default dispositions, where the user presses Ctrl-C once. Today gSignal goes from 0 to 2 and the screen does not change. With the new behaviour gSignal goes from 0 to 2 in the same way, and the terminal shows "Stopping; press Ctrl-C again to quit at once." on a line of its own. The text starts with a newline because a progress display has probably left the cursor in the middle of a line. With stderr sent to a file, the comparison fails and nothing is written.

Now suppose that a slot names out.tmp, its directory has become read-only, and a second Ctrl-C arrives. Today unlink returns -1 with EACCES, the error is dropped, and the process ends with out.tmp still on disk. With the new behaviour the terminal shows "Could not remove the temporary file out.tmp" before the disposition is restored and the signal is raised. The process still ends by the same signal, so its parent sees the same status.

The new calls can change errno, and the first signal may land between a failed system call and the code that inspects its error. The handler therefore saves errno on entry and puts it back before it returns. The atomic file writer answers a cancel with EINTR and probably reads errno after its own calls, so a stray ENOTTY from tcgetpgrp could otherwise be mistaken for the cause of a failure there.

A test should use a pseudo-terminal as the controlling terminal and check that one SIGINT produces the hint once and leaves InterruptRequested true. It should also check that SIGTERM produces no hint, that a piped stderr stays empty, and that a file that cannot be unlinked is named after the second signal. The header says that the first signal only records itself. That remains true for the run, but the sentence deserves a mention of the notice when the header is next changed.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace lumeray {
@@ -10,15 +11,40 @@
 
 constexpr int kSignalExitBase = 128;
 
+// What the handler tells the user. Each starts on a new line: a progress line may be unfinished.
+constexpr char kStoppingNotice[] = "\nStopping; press Ctrl-C again to quit at once.\n";
+constexpr char kLeftoverNotice[] = "\nCould not remove the temporary file ";
+
+// Whether stderr is the controlling terminal and this process is in its foreground. False for a
+// redirected stderr (tcgetpgrp fails) and for a background job, which a write might suspend.
+// Signal-safe.
+bool InTerminalForeground() {
+  return tcgetpgrp(STDERR_FILENO) == getpgrp();
+}
+
+// Writes `text` to stderr, as far as that is possible. Signal-safe; may change errno.
+void WriteNotice(const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = write(STDERR_FILENO, text, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<size_t>(written);
+  }
+}
+
 std::atomic<int> gSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal record must be signal-safe");
 
-// The dispositions to go back to on a second signal; written before the handlers are installed.
+// The dispositions to go back to on a second signal; the first Ctrl-C reads them too, to promise
+// that another one quits only where it does. Written before the handlers are installed.
 struct sigaction gPrevious[NSIG] {};
 
 // The temporary files being written (an output image streamed during the run and a settings
 // file, say). A slot is taken by claiming `taken`; `named` is set only while its buffer holds a
-// whole name.
+// whole name. The handler reads the names to remove the files and to report one that it could
+// not remove.
 struct TemporarySlot {
   std::atomic<bool> taken{false};
   std::atomic<bool> named{false};
@@ -28,14 +54,26 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "the slots must be signal-safe");
 
 void OnSignal(int signal) {
+  // The interrupted code may be about to read errno.
+  const int saved = errno;
   int expected = 0;
   if (!gSignal.compare_exchange_strong(expected, signal)) {
     for (TemporarySlot& slot : gTemporaries) {
-      if (slot.named.load()) unlink(slot.path);
+      if (!slot.named.load()) continue;
+      // A file that is gone already is no leftover.
+      if (unlink(slot.path) == 0 || errno == ENOENT) continue;
+      if (!InTerminalForeground()) continue;
+      WriteNotice(kLeftoverNotice);
+      WriteNotice(slot.path);
+      WriteNotice("\n");
     }
     sigaction(signal, &gPrevious[signal], nullptr);
     raise(signal);
+  } else if (signal == SIGINT && gPrevious[signal].sa_handler == SIG_DFL &&
+             InTerminalForeground()) {
+    WriteNotice(kStoppingNotice);
   }
+  errno = saved;
 }
 
 }  // namespace
